The symbol-key strip paints its symbols in black and the counts below them in dark grey whatever window colour it is given, so on a dark window colour they are hard or impossible to read. The strip should use light text on dark window colours and look the same as today on light ones.

DrawDisplaySetImg takes windowColour as a parameter, but its text colours are constants. symbolColour returns black, or 0xA8 grey when counts are given and none of that value is left, and the count lambda always uses 0x60 grey. These three tones only make sense on a light background. The grid panel probably passes the palette's window colour, so a dark desktop theme would reach this code directly.

I want the text colours to follow from windowColour inside this file. Passing them as extra parameters would change a signature that the panel and the tests use, and it would leave the same decision to each caller. For the dark/light test I prefer qGray to QColor::lightness. Pure yellow has a lightness of about 127 and would count as dark at a threshold of 128, although black is the readable colour on it. qGray weights the channels and gives 215 for yellow, but 39 for pure blue, where white text is right.

With a window colour of 0x20, 0x20, 0x20, the present code draws an available symbol in black and its count in 0x60 grey. qGray gives 32 for that colour, so the symbol becomes white, a symbol with none left becomes 0x70 grey and the count becomes 0xB0 grey. With white, qGray gives 255 and the three colours stay black, 0xA8 and 0x60, so a strip on white keeps its text colours. The threshold is strict: a window of 0x80 grey gives 128 and keeps black text.

A fixed grey for used-up symbols can still come close to a mid-grey window, as 0xA8 already can on the light side; I accept that to keep the light colours unchanged. A test should paint a text set on a dark colour and look for white pixels in each step, then check that used-up symbols are darker than available ones. A second case on white should pin black symbols, and one on yellow should guard the choice of qGray.

@@ -13,6 +13,21 @@
 namespace sudoku {
 
 namespace {
+
+// Text colours of the symbol-key strip.
+struct TStripInk {
+    QColor Symbol; // a symbol that can still be placed
+    QColor Placed; // a symbol with none left to place
+    QColor Count;  // the number still to be placed
+};
+
+// Light text on a dark window colour, dark text on a light one. qGray weighs the channels as the
+// eye does, so yellow counts as light and blue as dark.
+TStripInk StripInk(const QColor& windowColour) {
+    if (qGray(windowColour.rgb()) < 128)
+        return {QColor(0xFF, 0xFF, 0xFF), QColor(0x70, 0x70, 0x70), QColor(0xB0, 0xB0, 0xB0)};
+    return {QColor(0, 0, 0), QColor(0xA8, 0xA8, 0xA8), QColor(0x60, 0x60, 0x60)};
+}
 
 // drawText places the baseline at y, so adding the ascent makes y the top of the text.
 void TextAt(QPainter& p, int x, int y, const QString& text) {
@@ -153,8 +168,9 @@
         // and a font height of 14 give y = 3.
         return counts ? 1 : (height - fm.height()) / 2;
     };
+    const TStripInk ink = StripInk(windowColour);
     const auto symbolColour = [&](int v) {
-        return counts && left(v) == 0 ? QColor(0xA8, 0xA8, 0xA8) : QColor(0, 0, 0);
+        return counts && left(v) == 0 ? ink.Placed : ink.Symbol;
     };
     // The count of v centred under what shows v, from x to x + w.
     const auto count = [&](int v, int x, int w) {
@@ -162,7 +178,7 @@
             return;
         const QString text = QString::number(left(v));
         p.setFont(small);
-        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.setPen(ink.Count);
         // The count is drawn one pixel above the bottom edge of the strip.
         TextAt(p, x + (w - fmSmall.horizontalAdvance(text)) / 2, height - fmSmall.height() - 1,
                text);
